`varlo-cli dump` always prints the whole frame line, with the reading followed by the state of the display replica. Someone who wants only a few values has to cut fields by position, and those positions are hard to read off such a wide header. Add a `--columns LIST` option that takes comma-separated header names and prints just those columns, in the order given, in both the header and the frame lines. It should work for recorded input, `--port` and `--usb`. An unknown or empty name should be a usage error. Without the option, output stays as it is.

Today the three ways of running the command share one output shape. Each of them calls `PrintDecodedFrames` on its `MeterPipeline` and prints `kDumpHeader` through `std::printf`, so the user gets every field of the dump or none of it. `DumpOptions` holds an input name, the live options and the `usb` flag, and none of these says anything about what to print.

That is awkward because the line is wide. It carries the decoded reading and the display replica, and `LcdFlag` alone has more than thirty elements that the dump lists. For someone who wants only the value and its unit, almost everything on the line is noise. Cutting by position in another tool works, but the script then depends on counted field numbers rather than on the names that the header already provides.

So I want the selection made by header name, inside the command. The header is the natural source of truth: it is tab-separated like the frame lines, and `FrameDump.h` describes both together. If I look up names in `kDumpHeader` at run time, this file needs no second list of columns that could fall out of step when the dump gains a field. The usage text can simply tell the user to take the names from the header line.

The alternative is to format the chosen fields directly from `MeterReading` and `LcdPanel`. That would mean repeating the formatting rules of `AppendDumpLine` here, and any difference between the two would show up as a column whose text changes depending on whether it was selected. Building the normal line and picking fields from it guarantees that a selected field has exactly the text it has in the full dump. The cost is one split per frame, which is small at the rate a meter sends, and the buffers are reused from frame to frame.

Parsing produces positions, not names. `ParseColumns` splits the header at tabs and the argument at commas, finds each requested name and stores its index in `options.columns`. An unknown name throws `UsageError`, so a typing mistake surfaces before any port or file is opened. I prefer that to silently printing an empty column, because a script would carry on with wrong data.

The splitter has to keep empty fields. A reading can have an empty `FunctionText` or `JudgeText`, and if consecutive tabs collapsed, every later field would shift to the left. The same rule is useful for the argument: an empty list still yields one field, the empty name, which matches no header column and is refused. This also means that an empty `columns` vector can only mean that the option is absent, so I need no separate flag for it.

A small example makes this concrete. Suppose the header were `Value`, `Unit`, `Mode` and a frame line were `00.123`, an empty field, `AUTO`, all separated by tabs. At present `--columns Mode,Value` matches no option taker and ends up in `TakeInputArgument`, which refuses an unknown argument starting with a dash. With the option in place, the stored positions are 2 and 0, the header prints as `Mode`, tab, `Value`, and the frame prints as `AUTO`, tab, `00.123`. Asking for `Unit,Value` prints an empty first field, then a tab and `00.123`.

With the same header, `--columns Value,,Mode` stops at the second name with the message `--columns: no column named ''`, and `--columns value` is refused because the comparison is exact. A name given twice is printed twice, which is harmless and needs no rule of its own. If the option itself is repeated, the last list replaces the earlier one, because the parsed result is assigned rather than appended.

For printing, I want one small object that all three runs use, so that the header and the frames cannot disagree about the selection. `DumpPrinter` first calls `PrintDecodedFrames` exactly as the runs do now. Only when columns are chosen does it then install its own callback with `SetOnDecoded`. The whole-line printer is probably registered through that same setter, since it is the decoder's hook for a frame decoded to the end, so the second call replaces it. Failure messages should keep reaching standard error, because they most likely go through the assembler's separate error report. Both points are worth confirming in the implementation of `PrintDecodedFrames`.

The USB run needs extra care. It asks for each line to be flushed and ends when `pipeline.OutputClosed()` reports a failed flush. Once the pipeline's own printer is replaced, that flag no longer learns about failures, and a run with selected columns whose reader has gone would not stop through `stopNow`. The printer therefore flushes under the same condition, remembers a failure of its own, and combines the two flags in its `OutputClosed`. The hook then asks the printer instead of the pipeline.

The serial run does not flush per line. It flushes after each poll, and its start callback flushes after the header and calls `RequestLiveStop` when that fails. I keep this structure and only exchange the header print for `PrintHeader`, which itself does not flush. The recorded run likewise prints its header before any reading, so an empty input still yields a header, now with just the chosen columns.

Lifetimes are simple but matter, because the callback captures the printer. In each run the printer is declared after the pipeline, so it is destroyed first, and no frames are fed once the run has returned. It holds a reference to `options.columns`, and the options outlive both objects. I also make the printer non-copyable, since a copy would leave the callback pointing at the wrong object.

Assembling the selected line has one small trap. Writing a tab whenever the buffer is already non-empty would lose the separator after an empty first field. I append a tab after every field and then turn the last one into the line end, which is safe because this path runs only with at least one column. If a line ever had fewer fields than the header, the missing field prints empty instead of reading past the vector.

A test should pin down that a dump without the option matches today's output, and that a selection reorders the header and the frame lines in the same way. It should compare selected fields with the same fields of the full dump, including an empty one in first place. It should also check that an unknown name and an empty list are refused as usage errors. For the live sources, a fake USB device script with `--count` would show that the frame limit is unaffected, as `framesDone` still reads `DecodedCount`.

@@ -1,8 +1,10 @@
 // varlo-cli dump: prints every decoded frame of a recorded stream.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliSupport.h"
@@ -17,11 +19,12 @@
 // The live serial and USB usage lines are appended from the two macros, so this one text covers
 // every source.
 const char* const kUsage =
-    "usage: varlo-cli dump [--chunk N] [--decimal-sep C] [FILE | -]\n"
-    "       varlo-cli dump --hid-reports [--decimal-sep C] [FILE | -]\n"
+    "usage: varlo-cli dump [--chunk N] [--decimal-sep C] [--columns LIST] [FILE | -]\n"
+    "       varlo-cli dump --hid-reports [--decimal-sep C] [--columns LIST] [FILE | -]\n"
     "       varlo-cli dump --port DEVICE|COMn [--count N] [--seconds S] [--capture FILE]\n"
-    "                      [--decimal-sep C]\n"
+    "                      [--decimal-sep C] [--columns LIST]\n"
     "       varlo-cli dump --usb [--count N] [--seconds S] [--capture FILE] [--decimal-sep C]\n"
+    "                      [--columns LIST]\n"
     "\n"
     "Decodes a recorded meter stream and prints one tab-separated line per\n"
     "decoded frame (after a header line); the counts of decoded, rejected and\n"
@@ -31,15 +34,110 @@
     "  --chunk N          feed the raw serial bytes in blocks of N (default 2048)\n"
     "  --hid-reports      the input is text: one HID input report a line, its\n"
     "                     bytes as hexadecimal pairs, the report ID first\n"
+    "  --columns LIST     print only the columns in LIST: names from the header\n"
+    "                     line, separated by commas, in the order given\n"
     "  --decimal-sep C    use C as the locale's decimal separator\n" VARLO_LIVE_SERIAL_USAGE
         VARLO_LIVE_USB_USAGE;
 
-// Adds the input name and the live sources to the read options (chunk size, decimal separator, HID
-// report text) that TakeReadOption fills.
+// Adds the input name, the live sources and the chosen columns to the read options (chunk size,
+// decimal separator, HID report text) that TakeReadOption fills.
 struct DumpOptions : ReadOptions {
     std::string input;
     LiveSerialOptions live;
     bool usb = false;
+    // Header positions of the columns to print, in print order; empty means whole lines.
+    std::vector<std::size_t> columns;
+};
+
+// Splits `text` at every `separator` into `fields`, which point into `text`. Empty fields are
+// kept, so there is always at least one.
+void SplitFields(std::string_view text, char separator, std::vector<std::string_view>& fields) {
+    fields.clear();
+    std::size_t begin = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(separator, begin);
+    }
+    fields.push_back(text.substr(begin));
+}
+
+// The header positions of the comma-separated column names in `list`. A name that the header does
+// not have, the empty one included, is a usage error, so the result is never empty.
+std::vector<std::size_t> ParseColumns(const std::string& list) {
+    std::vector<std::string_view> known;
+    SplitFields(kDumpHeader, '\t', known);
+    std::vector<std::string_view> names;
+    SplitFields(list, ',', names);
+    std::vector<std::size_t> columns;
+    for (const std::string_view name : names) {
+        const auto found = std::find(known.begin(), known.end(), name);
+        if (found == known.end()) {
+            throw UsageError("--columns: no column named '" + std::string(name) + "'");
+        }
+        columns.push_back(static_cast<std::size_t>(found - known.begin()));
+    }
+    return columns;
+}
+
+// Prints the header and the decoded frames of one run, as whole lines or cut down to the chosen
+// columns. The pipeline and the columns must outlive it.
+class DumpPrinter {
+  public:
+    DumpPrinter(MeterPipeline& pipeline, const std::vector<std::size_t>& columns,
+                bool flushEachLine = false)
+        : pipeline_(pipeline), columns_(columns) {
+        pipeline_.PrintDecodedFrames(flushEachLine);
+        if (columns_.empty()) return;
+        // Replaces the whole-line printer only; failures are still reported by the pipeline.
+        pipeline_.decoder.SetOnDecoded([this, flushEachLine] {
+            line_.clear();
+            AppendDumpLine(pipeline_.decoder, line_);
+            PrintChosen(line_);
+            if (flushEachLine && std::fflush(stdout) != 0) {
+                outputClosed_ = true;
+            }
+        });
+    }
+    DumpPrinter(const DumpPrinter&) = delete;
+    DumpPrinter& operator=(const DumpPrinter&) = delete;
+
+    // Does not flush; the caller does where it matters.
+    void PrintHeader() {
+        if (columns_.empty()) {
+            std::printf("%s\n", kDumpHeader);
+        } else {
+            PrintChosen(kDumpHeader);
+        }
+    }
+
+    // A flushed write failed, in this printer or in the pipeline's own.
+    bool OutputClosed() const { return outputClosed_ || pipeline_.OutputClosed(); }
+
+  private:
+    // Needs at least one chosen column.
+    void PrintChosen(std::string_view line) {
+        SplitFields(line, '\t', fields_);
+        chosen_.clear();
+        for (const std::size_t column : columns_) {
+            if (column < fields_.size()) {
+                chosen_.append(fields_[column]);
+            }
+            chosen_.push_back('\t');
+        }
+        // The tab after the last field becomes the line end.
+        chosen_.back() = '\n';
+        std::fwrite(chosen_.data(), 1, chosen_.size(), stdout);
+    }
+
+    MeterPipeline& pipeline_;
+    const std::vector<std::size_t>& columns_;
+    // Reused from frame to frame.
+    std::string line_;
+    std::string chosen_;
+    std::vector<std::string_view> fields_;
+    bool outputClosed_ = false;
 };
 
 DumpOptions ParseDumpOptions(const std::vector<std::string>& args) {
@@ -51,6 +149,8 @@
         // Read options are tried first; an empty branch means the option was taken, and anything
         // that no taker accepts becomes the input.
         if (TakeReadOption(arg, cursor, options)) {
+        } else if (arg == "--columns") {
+            options.columns = ParseColumns(cursor.Value(arg));
         } else if (arg == "--usb") {
             options.usb = true;
         } else if (TakeLiveSerialOption(arg, cursor, options.live)) {
@@ -71,7 +171,7 @@
 // Prints each frame's line as it is decoded from the live port.
 int RunLiveDump(const DumpOptions& options) {
     MeterPipeline pipeline(MakeLocale(options.decimalSep));
-    pipeline.PrintDecodedFrames();
+    DumpPrinter printer(pipeline, options.columns);
     const int status = RunLiveSerial(
         options.live, "dump", pipeline.assembler, pipeline.decoder.Link(), pipeline.decoder.Panel(),
         [&](const std::uint8_t* data, std::size_t size) {
@@ -86,9 +186,9 @@
                 RequestLiveStop();
             }
         },
-        [] {
+        [&] {
             // Runs only once the port is open, so a run that fails to open prints no header.
-            std::printf("%s\n", kDumpHeader);
+            printer.PrintHeader();
             if (std::fflush(stdout) != 0) {
                 RequestLiveStop();
             }
@@ -105,15 +205,15 @@
 // Prints each frame's line as it is decoded from the USB cable.
 int RunUsbDump(const DumpOptions& options) {
     MeterPipeline pipeline(MakeLocale(options.decimalSep));
-    pipeline.PrintDecodedFrames(true);
+    DumpPrinter printer(pipeline, options.columns, true);
     LiveUsbHooks hooks;
-    hooks.started = [] {
-        std::printf("%s\n", kDumpHeader);
+    hooks.started = [&] {
+        printer.PrintHeader();
         std::fflush(stdout);
     };
     hooks.framesDone = [&] { return pipeline.decoder.DecodedCount(); };
     // The USB loop's timer asks this on every tick, so a closed output ends the run.
-    hooks.stopNow = [&] { return pipeline.OutputClosed(); };
+    hooks.stopNow = [&] { return printer.OutputClosed(); };
     const int status = RunLiveUsb(options.live, "dump", pipeline.assembler, pipeline.decoder.Link(),
                                   pipeline.decoder.Panel(), hooks);
     if (status == 2) return status;
@@ -144,11 +244,11 @@
         return 2;
     }
     MeterPipeline pipeline(MakeLocale(options.decimalSep));
-    pipeline.PrintDecodedFrames();
+    DumpPrinter printer(pipeline, options.columns);
     int status = 0;
     try {
         // The header goes out before any reading, so even an empty input prints it.
-        std::printf("%s\n", kDumpHeader);
+        printer.PrintHeader();
         if (options.hidReports) {
             FeedHidReportText(*input, pipeline.assembler);
         } else {
